The text tests do not check output or measurement with an explicit byte length: the strings they show or measure are taken up to their NUL. Cover showing and measuring just the leading bytes of a longer text, so that a length that is ignored or misapplied makes a test fail.

The text calls have forms that take a byte length, and length 0 means that the text runs to its NUL. The neighbouring case calls pdfw_show_xy with "ab" and length 0, and the width checks go through pdfw_stringwidth, which has no length parameter at all. If the length argument were dropped on the way to the output or to the measurement, these checks would still pass.

For output, I add one more row to the existing table of cases, because the table already compares the exact operators on a fresh page. With size 12, pdfw_show_xy of "abcd" with length 2 at 100, 700 must write the matrix, the leading and then (ab) Tj. If the length were ignored, the string would come out as (abcd). A following pdfw_show_bytes of "cdef" with length 1 must add (c) Tj, and "de" with length 0 must add (de) Tj. The last call matters because it pins the special meaning of 0 next to real lengths, so 0 cannot quietly become "no bytes".

For measurement, pdfw_stringwidth_bytes gets its own checks after the existing ones that expect 0. I use Helvetica "a b" at size 10 with a word spacing of 2, since the space makes the prefixes differ by more than a glyph width. Length 1 gives 5.56, so the spacing of a space outside the measured bytes must not be counted. Length 2 gives 5.56 + 2.78 + 2, and length 3 adds another 5.56. An ignored length would give the length 3 result for all three calls. A length field in the width table would also work, but every present row would then need a value that says nothing about it.

The new width checks set word spacing, character spacing and scaling themselves, so they do not depend on what ran before them. I leave out a NUL inside the measured bytes, because the width of code 0 would still have to be checked. The program itself needs no change.

@@ -43,6 +43,15 @@
              pdfw_show(c, "c");
          },
          "BT /F<T>0 10 Tf 10 TL 2 Tw 0.5 Tc (a) Tj (b) Tj 14 TL 2 Tw 0.5 Tc (c) Tj "},
+        {"a length cuts the text, 0 takes it whole",
+         [](PdfWriter* c, int f) {
+             pdfw_set_font(c, f, 12);
+             pdfw_show_xy(c, "abcd", 2, 100, 700);
+             pdfw_show_bytes(c, "cdef", 1);
+             // Length 0 reads up to the NUL.
+             pdfw_show_bytes(c, "de", 0);
+         },
+         "BT /F<T>0 12 Tf 1 0 0 1 100 700 Tm 12 TL (ab) Tj (c) Tj (de) Tj "},
         {"continue with the empty text",
          [](PdfWriter* c, int f) {
              pdfw_set_font(c, f, 12);
@@ -172,6 +181,16 @@
     // An unknown font index and an empty text both give 0.
     EXPECT_EQ(pdfw_stringwidth(ctx, "AB", 99, 10), 0);
     EXPECT_EQ(pdfw_stringwidth(ctx, "", 0, 10), 0);
+
+    // With a length only the leading bytes count, and so does the word spacing of their spaces.
+    int helvetica = pdfw_find_font(ctx, "Helvetica", pdfw_default_encoding(ctx), 0);
+    ASSERT_GE(helvetica, 0);
+    pdfw_set_word_spacing(ctx, 2);
+    pdfw_set_char_spacing(ctx, 0);
+    pdfw_set_horiz_scaling(ctx, 100);
+    EXPECT_NEAR(pdfw_stringwidth_bytes(ctx, "a b", 1, helvetica, 10), 5.56, 1e-9);
+    EXPECT_NEAR(pdfw_stringwidth_bytes(ctx, "a b", 2, helvetica, 10), 5.56 + 2.78 + 2, 1e-9);
+    EXPECT_NEAR(pdfw_stringwidth_bytes(ctx, "a b", 3, helvetica, 10), 5.56 * 2 + 2.78 + 2, 1e-9);
 }
 
 }  // namespace
